When the distance a node's filters draw beyond it is not a finite number, the damage area treats the result as a usable rectangle. It can come out empty, so a node that is drawn is reported as drawing nothing and stale pixels can stay on the stage. Report such an area as unknown instead, for the node's own filters, its descendants' and its ancestors', so everything is redrawn.

Both `DamageWalk::visit` and the ancestor loop in `DamageArea::of` pass the result of `filterReach` straight to `Rect::adjusted`. That is only sound for a finite number. The blur of a `GlowFilter` is a plain double, and `stageScaleOf` multiplies two scales, so the product can overflow to infinity. `filterReach` probably combines the blur and the scale by multiplication, in which case infinity or NaN comes through; that still has to be checked in its implementation.

Take a layer of {10, 10, 100, 50} under a filter whose reach is NaN. At present `adjusted` gives a rectangle with four NaN fields, and `Rect` counts a width that is not greater than zero as empty. The walk therefore ends with an empty area and `of` returns `Rect{}`, which means that nothing is drawn, although the layer was just found to be non-empty. With an infinite reach the rectangle starts at minus infinity and has infinite width, so its right edge is NaN. Intersecting it with a mask clip of {0, 0, 200, 200} gives a NaN width, which is empty again. In the ancestor loop, a NaN reach makes `area` empty, the loop stops and the result is also `Rect{}`. With the new check, each of these cases returns `std::nullopt`.

`of` already returns `std::nullopt` when the masks inside the subtree serve nodes outside it, and `StageDamage` is documented to draw the whole stage when an area could not be known. An unusable reach belongs to the same case, so I reuse that result. Replacing the reach with some large finite number would be shorter, but it would present a guess as a measured area and could still miss a node placed far enough away. Treating the reach as zero would leave the glow's surroundings stale. One helper, `withFilterReach`, does the finiteness check for both callers, and the walk remembers a failure in `_areaKnown`, because it must go on through the children to collect masks.

The check runs only when there is something to grow: `visit` still tests `layer.isEmpty()` first, and the ancestor loop still stops on an empty area. A finite reach takes the same `adjusted` call as before, so ordinary glows give the same rectangles. One cost is that an unknown reach inside the subtree returns before the ancestors are examined, so a change under a hidden ancestor can redraw the whole stage unnecessarily. The mask check already behaves that way, and too much drawing is safer than too little.

Tests should put a glow with an infinite or NaN blur on the node itself, on a descendant and on an ancestor, and expect `std::nullopt` each time, provided `filterReach` passes the bad value on. A further case with the filtered node inside a mask should expect the same, since clipping is where the infinite rectangle currently becomes empty. A glow with an ordinary blur should keep its present rectangle, and a filtered node with empty bounds should still give an empty area.

@@ -24,6 +24,14 @@
 
 Rect clippedTo(const Rect& area, const std::optional<Rect>& clip) { return clip ? area.intersected(*clip) : area; }
 
+// `area` with what the node's filters draw around it. std::nullopt when their
+// reach is not a finite number: no rectangle can be relied on to hold it then.
+std::optional<Rect> withFilterReach(const Rect& area, const DisplayObject& node, const Transform& toStage) {
+    const double reach = filterReach(node.filters(), stageScaleOf(toStage));
+    if (!std::isfinite(reach)) return std::nullopt;
+    return area.adjusted(reach);
+}
+
 }  // namespace
 
 // Gathers what a subtree draws, and checks that each mask inside the subtree
@@ -41,7 +49,14 @@
         if (drawn && !node.filters().empty()) {
             // The filters draw an image layer of the node's whole bounds.
             const Rect layer = toStage.map(node.getBounds(&node));
-            if (!layer.isEmpty()) add(clippedTo(layer.adjusted(filterReach(node.filters(), stageScaleOf(toStage))), clip));
+            if (!layer.isEmpty()) {
+                const std::optional<Rect> reached = withFilterReach(layer, node, toStage);
+                if (reached) {
+                    add(clippedTo(*reached, clip));
+                } else {
+                    _areaKnown = false;
+                }
+            }
             drawn = false;
         }
         if (!node.isContainer()) {
@@ -61,10 +76,15 @@
         });
     }
 
+    // Whether `area` holds what the subtree draws: not when the reach of
+    // filters inside it is not a finite number.
+    bool areaIsKnown() const { return _areaKnown; }
+
 private:
     void add(const Rect& area) { _area = _area.united(area); }
 
     Rect _area;
+    bool _areaKnown = true;
     std::vector<const DisplayObject*> _masks;
     std::vector<const DisplayObject*> _maskUses;
 };
@@ -89,13 +109,17 @@
 std::optional<Rect> DamageArea::of(const DisplayObject& node) {
     DamageWalk walk;
     walk.visit(node, node.globalTransform(), true, std::nullopt);
-    if (!walk.masksServeOnlyInside()) return std::nullopt;
+    if (!walk.masksServeOnlyInside() || !walk.areaIsKnown()) return std::nullopt;
     Rect area = walk.area();
     // The ancestors below the stage (which draws none of its own settings).
     for (const DisplayObject* ancestor = node.parent(); ancestor != nullptr && ancestor->parent() != nullptr && !area.isEmpty();
          ancestor = ancestor->parent()) {
         if (!drawsItself(*ancestor)) return Rect{};
-        if (!ancestor->filters().empty()) area = area.adjusted(filterReach(ancestor->filters(), stageScaleOf(ancestor->globalTransform())));
+        if (!ancestor->filters().empty()) {
+            const std::optional<Rect> reached = withFilterReach(area, *ancestor, ancestor->globalTransform());
+            if (!reached) return std::nullopt;
+            area = *reached;
+        }
         if (ancestor->mask()) area = area.intersected(ancestor->mask()->getBounds(nullptr));
     }
     return area.isEmpty() ? Rect{} : area.adjusted(EDGE_REACH);
